The OpenGL uniform tests do not show that a queued draw keeps the textures it was queued with. The fixture binds a single set of resources to the pass, so the captured bindings and the live ones are always identical, and a renderer reading the live pass would go unnoticed. Cover a pass whose four resources change after queueing, two queued draws that share one pass, and values that were captured from a different pass. Also check that an effect draws with its captured value again after its pass was used separately with other values.

The renderer is meant to apply a pass from the copy taken when the draw was queued, because the update thread may already be preparing a later draw. That copy holds the uniform values and also the four binding lists: 2D textures, depth textures, cube maps and texture buffers. A test of this rule only means something if the copy and the live pass differ at the moment the renderer runs.

For bindings they never differ today. `SetUp` makes one colour texture, one depth texture, one cube map and one texture buffer, binds them to the pass, and stores them in the members `colour`, `depth`, `cube` and `buffer`. The fixture has no second set. The checks on the texture units compare GL's bindings with the API objects of those same members, and they are also what the live pass holds.

Suppose the renderer walked the binding lists of the live pass instead of the lists in `CRenderPassSnapshot`. With the present lines, unit 0 would still hold the GL name of `colour`, unit 1 that of `depth`, unit 2 that of `cube` and unit 3 that of `buffer`. The four comparisons would pass, although a scene that swaps a texture between two draws would render the first draw with the wrong one.

So the fixture has to be able to make a set of resources more than once and bind any set to the pass. I group the four handles in a small struct, `PassResources`, and move the making and the binding out of `SetUp` into `MakeResources` and `BindResources`. `SetUp` then makes one set, keeps it in `bound` and binds it. The arguments and the reversed binding order stay as they are, so the tests start from the same state as before.

The alternative is to add four more members with a prefix and repeat the calls in each new test. That would spell out the sampler names and the texture arguments again for every extra set, and I want three sets in one test. A struct also gives the check a single argument. The contents of the sets can be identical, since the tests compare GL names and not pixels, and textures that exist at the same time have different names.

The check itself becomes `ExpectUnitsHold`, which compares units 0 to 3 with one set. It relies on `BoundTexture`, which selects a unit, reads one binding point and then selects the previously active unit again. That last step matters because the existing unit test reads `GL_TEXTURE_MATRIX` right after the colour check and expects unit 0 to be active. No comparison is lost there: the four bindings are checked in one call, and the matrix of unit 1 is still read after unit 1 is selected explicitly.

The main new test queues two draws with the same pass. The first snapshot is captured with the set from `SetUp` and `u_float` at 1. The pass then gets a second set and the value 2, and the second snapshot is captured. Finally a third set and the value 3 go into the live pass and are never captured. Without this third set, the second snapshot would again equal the live pass, and half the test would prove nothing.

With those inputs the correct result is clear. Using the first snapshot must leave the four textures of `bound` on units 0 to 3 and 1 in `u_float`, and using the second must leave the textures of `others` and 2. A renderer that read the live lists would put the third set on the units both times, so the checks would fail for both snapshots. A renderer that kept state from the first use would fail on the second.

`BindResources` can be called repeatedly because `SetTexture` and its three counterparts replace the resource of an entry that is already bound to the same sampler variable. The lists therefore keep one entry each, and the units stay 0 to 3. The snapshots hold handles of their own to the earlier resources. The builder deletes the GL names only when it is destroyed itself, so the earlier names remain valid while the test runs.

There is one ordering detail I respect deliberately. A texture buffer is uploaded when it is marked as changed, and a later use of an unchanged buffer takes a shorter path. In the new binding test each captured set is used once, so the test speaks only about which resource is selected. It makes no claim about reuse of an uploaded buffer, which is a separate question.

A second case concerns a snapshot that belongs to a different pass. `UseRenderPass` promises to capture again in that situation. I link another pass from the same two shader files, give its `u_float` the value 7, and capture from it. I then call `UseRenderPass` with the fixture's pass, whose `u_float` is 4. The current program must be that of the fixture's pass, the uniform must read 4, and the units must hold `bound`.

The other pass has no bindings, which makes the case sharper. If the renderer applied the foreign snapshot as it is, it would find four empty lists and bind nothing for this pass. I assert on the snapshot's pass only before the call, so that the test really starts from foreign values. Whether the renderer refills that snapshot or uses a copy of its own is its own affair, and I leave it open.

The effect test ends by offering an empty effect and checking that the current effect is unchanged. The renderer interface also promises that the effect's values are left as they were, and `GetEffect` alone says nothing about them. Simply drawing again would be weak, because the program would still contain 1.5 from the previous draw. I therefore use the pass on its own in between, with a snapshot of its live value 101.5, and confirm that the program now holds that number.

After that, `RenderEffect` must bring `u_float` back to 1.5. If the refused call had dropped the stored values, or if the draw skipped applying a pass whose program is already current, 101.5 would remain and the check would fail. I do not look at texture units after an effect draw, because whether a draw restores texture state afterwards still has to be checked. The comment at the top of the file also has to mention texture bindings, since they are now read back as well as the uniforms.

@@ -1,6 +1,6 @@
-// Uniforms and texture units of a render pass: values written by the
-// renderer from the copy taken when the draw was queued, read back from the
-// linked program with glGetUniform*.
+// Uniforms, texture units and texture bindings of a render pass: applied by
+// the renderer from the copy taken when the draw was queued. Uniforms are read
+// back from the linked program with glGetUniform*, bindings from the units.
 #include "ogl/renderer_fixture.h"
 
 #include <algorithm>
@@ -77,6 +77,25 @@
     }
 }
 
+// The GL texture a unit holds at a binding point such as GL_TEXTURE_BINDING_2D. The unit that was
+// active before is active again afterwards.
+GLuint BoundTexture(GLuint unit, GLenum binding)
+{
+    const GLint active = GetInteger(GL_ACTIVE_TEXTURE);
+    glActiveTexture(GL_TEXTURE0 + unit);
+    const GLuint texture = static_cast<GLuint>(GetInteger(binding));
+    glActiveTexture(static_cast<GLenum>(active));
+    return texture;
+}
+
+// One resource for each of the pass's four samplers.
+struct PassResources {
+    Handle<CTexture> colour;
+    Handle<CDepthTexture> depth;
+    Handle<CCubeMapTexture> cube;
+    Handle<CTextureBuffer> buffer;
+};
+
 // Each test gets a linked pass from the uniform_types shaders, plus one texture of each binding
 // kind the pass can hold: 2D colour, depth, cube map and texture buffer.
 class OglRendererUniformTest : public COglRendererTest {
@@ -86,25 +105,45 @@
         COglRendererTest::SetUp();
         pass = MakePass("uniform_types.vs.glsl", "uniform_types.ps.glsl");
         ASSERT_TRUE(pass);
+        bound = MakeResources();
+        ASSERT_NO_FATAL_FAILURE(BindResources(bound));
+    }
+
+    // A new set on every call; sets differ in their GL names, not in their contents.
+    PassResources MakeResources()
+    {
+        PassResources made;
         // 2x2 RGBA8 needs 16 bytes, all set to 200.
-        colour = MakeTexture(TF_RGBA8, CT_RGBA, hlv_core::T_UCHAR, 2, 2, std::vector<std::uint8_t>(16, 200));
-        depth = MakeDepthTexture(2, 2);
+        made.colour = MakeTexture(TF_RGBA8, CT_RGBA, hlv_core::T_UCHAR, 2, 2, std::vector<std::uint8_t>(16, 200));
+        made.depth = MakeDepthTexture(2, 2);
         // A cube map one texel wide, with one colour for each of its six faces.
-        cube = MakeCubeMap(1, {0xFF0000FF, 0x00FF00FF, 0x0000FFFF, 0xFFFF00FF, 0xFF00FFFF, 0x00FFFFFF});
-        buffer = MakeTextureBuffer(std::vector<float>(12, 0.5f));
+        made.cube = MakeCubeMap(1, {0xFF0000FF, 0x00FF00FF, 0x0000FFFF, 0xFFFF00FF, 0xFF00FFFF, 0x00FFFFFF});
+        made.buffer = MakeTextureBuffer(std::vector<float>(12, 0.5f));
+        return made;
+    }
+
+    // Binds the set to the live pass, replacing what its samplers had before.
+    void BindResources(const PassResources& set)
+    {
         // Bound in an order other than the units': units follow the lists.
-        ASSERT_EQ(pass->SetTextureBuffer(buffer, "particle_data_buffer"), GFXR_OK);
-        ASSERT_EQ(pass->SetCubeMapTexture(cube, "tex_cube"), GFXR_OK);
-        ASSERT_EQ(pass->SetDepthTexture(depth, "tex_shadow"), GFXR_OK);
-        ASSERT_EQ(pass->SetTexture(colour, "tex_color"), GFXR_OK);
-    }
-
-    // Tests compare GL's texture bindings with the API objects of these handles.
+        ASSERT_EQ(pass->SetTextureBuffer(set.buffer, "particle_data_buffer"), GFXR_OK);
+        ASSERT_EQ(pass->SetCubeMapTexture(set.cube, "tex_cube"), GFXR_OK);
+        ASSERT_EQ(pass->SetDepthTexture(set.depth, "tex_shadow"), GFXR_OK);
+        ASSERT_EQ(pass->SetTexture(set.colour, "tex_color"), GFXR_OK);
+    }
+
+    // Compares GL's bindings on units 0 to 3 with the API objects of the set.
+    void ExpectUnitsHold(const PassResources& set)
+    {
+        EXPECT_EQ(BoundTexture(0, GL_TEXTURE_BINDING_2D), TextureNameOf(set.colour->apiObject));
+        EXPECT_EQ(BoundTexture(1, GL_TEXTURE_BINDING_2D), TextureNameOf(set.depth->apiObject));
+        EXPECT_EQ(BoundTexture(2, GL_TEXTURE_BINDING_CUBE_MAP), TextureNameOf(set.cube->apiObject));
+        EXPECT_EQ(BoundTexture(3, GL_TEXTURE_BINDING_BUFFER), TextureNameOf(set.buffer->textureApiObject));
+    }
+
     Handle<CRenderPass> pass;
-    Handle<CTexture> colour;
-    Handle<CDepthTexture> depth;
-    Handle<CCubeMapTexture> cube;
-    Handle<CTextureBuffer> buffer;
+    // The set SetUp bound to the pass.
+    PassResources bound;
 };
 
 TEST_F(OglRendererUniformTest, DiscoveredVariablesCoverEveryDeclaredUniform)
@@ -199,21 +238,16 @@
     EXPECT_EQ(live, 0u);
 
     glActiveTexture(GL_TEXTURE0);
-    EXPECT_EQ(GetInteger(GL_TEXTURE_BINDING_2D), static_cast<GLint>(TextureNameOf(colour->apiObject)));
+    ExpectUnitsHold(bound);
     // GL returns the matrix column-major, so row 0, column 3 lands at index 3*4 + 0 = 12; index 5
     // is the diagonal and reads the same in either order.
     const auto matrix = GetFloats(GL_TEXTURE_MATRIX, 16);
     EXPECT_EQ(matrix[12], 0.5f);  // row 0, column 3 of the row-major matrix
     EXPECT_EQ(matrix[5], 3.0f);
     glActiveTexture(GL_TEXTURE1);
-    EXPECT_EQ(GetInteger(GL_TEXTURE_BINDING_2D), static_cast<GLint>(TextureNameOf(depth->apiObject)));
     // The first element of unit 1's matrix is still the identity's 1, not the 2 of the scale
     // matrix.
     EXPECT_EQ(GetFloats(GL_TEXTURE_MATRIX, 1)[0], 1.0f);  // only 2D bindings get a texture matrix
-    glActiveTexture(GL_TEXTURE2);
-    EXPECT_EQ(GetInteger(GL_TEXTURE_BINDING_CUBE_MAP), static_cast<GLint>(TextureNameOf(cube->apiObject)));
-    glActiveTexture(GL_TEXTURE3);
-    EXPECT_EQ(GetInteger(GL_TEXTURE_BINDING_BUFFER), static_cast<GLint>(TextureNameOf(buffer->textureApiObject)));
     // Puts unit 0's GL texture matrix and the renderer's stored matrix back to the identity, so
     // the scale set above does not carry into later drawing.
     glActiveTexture(GL_TEXTURE0);
@@ -222,6 +256,48 @@
     glMatrixMode(GL_MODELVIEW);
     const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     renderer->SetTextureMatrix(identity, 0);
+}
+
+TEST_F(OglRendererUniformTest, BindingsComeFromTheCopyTakenWhenQueued)
+{
+    const auto value = pass->FindVariable("u_float");
+    hlv_gfx_test::WriteValue(*value, {1.0f});
+    CRenderPassSnapshot first;
+    first.CaptureFrom(pass);
+    // A second draw is queued with the same pass, but with other resources and another value.
+    const PassResources others = MakeResources();
+    ASSERT_NO_FATAL_FAILURE(BindResources(others));
+    hlv_gfx_test::WriteValue(*value, {2.0f});
+    CRenderPassSnapshot second;
+    second.CaptureFrom(pass);
+    // The live pass moves on once more, so neither snapshot equals it.
+    ASSERT_NO_FATAL_FAILURE(BindResources(MakeResources()));
+    hlv_gfx_test::WriteValue(*value, {3.0f});
+
+    ASSERT_EQ(renderer->UseRenderPass(pass, first), GFXR_OK);
+    ExpectUnitsHold(bound);
+    EXPECT_EQ(UniformFloats(CurrentProgram(), "u_float", 1)[0], 1.0f);
+    ASSERT_EQ(renderer->UseRenderPass(pass, second), GFXR_OK);
+    ExpectUnitsHold(others);
+    EXPECT_EQ(UniformFloats(CurrentProgram(), "u_float", 1)[0], 2.0f);
+}
+
+TEST_F(OglRendererUniformTest, ValuesOfAnotherPassAreCapturedAgain)
+{
+    // Same shaders, but a program, values and (empty) binding lists of its own.
+    const auto other = MakePass("uniform_types.vs.glsl", "uniform_types.ps.glsl");
+    ASSERT_TRUE(other);
+    hlv_gfx_test::WriteValue(*other->FindVariable("u_float"), {7.0f});
+    hlv_gfx_test::WriteValue(*pass->FindVariable("u_float"), {4.0f});
+    CRenderPassSnapshot values;
+    values.CaptureFrom(other);
+    ASSERT_EQ(values.GetPass(), other);
+
+    ASSERT_EQ(renderer->UseRenderPass(pass, values), GFXR_OK);
+    const GLuint program = CurrentProgram();
+    EXPECT_EQ(program, OglApiObject<CGLSL_RenderPass_ApiSpecific>(pass->apiObject)->program);
+    EXPECT_EQ(UniformFloats(program, "u_float", 1)[0], 4.0f);
+    ExpectUnitsHold(bound);
 }
 
 TEST_F(OglRendererUniformTest, EffectDrawsUseTheValuesCapturedWithTheEffect)
@@ -249,6 +325,14 @@
     // An empty effect changes nothing.
     EXPECT_EQ(renderer->UseEffect({}, values), GFXR_INVALID_ARGUMENT);
     EXPECT_EQ(renderer->GetEffect(), effect);
+    // Using the pass on its own puts the live value into the program; the effect's next draw must
+    // write the captured one again.
+    CRenderPassSnapshot between;
+    between.CaptureFrom(pass);
+    ASSERT_EQ(renderer->UseRenderPass(pass, between), GFXR_OK);
+    EXPECT_EQ(UniformFloats(CurrentProgram(), "u_float", 1)[0], 101.5f);
+    ASSERT_EQ(renderer->RenderEffect(PT_TRIANGLES, vertices, indices), GFXR_OK);
+    EXPECT_EQ(UniformFloats(CurrentProgram(), "u_float", 1)[0], 1.5f);
 }
 
 TEST_F(OglRendererUniformTest, PassWithoutProgramOrStagesIsRefused)
